ScriptsAndTheCutsceneReferOnlyToWhatExists checks too much at once for the rooftops mission: script targets, unused scripts, the cutscene, the exit, voices, translated texts and closed triggers. One bad voice line or missing string ends the case, so later problems stay hidden. An unused script shows up only as a wrong count, and a voice failure does not say which string or action is at fault. Replace it with separate cases, one per concern, that keep the present checks. Failures should name the script, string or waypoint concerned, so that broken mission data can be fixed in one pass.

ScriptsAndTheCutsceneReferOnlyToWhatExists walks every script action once and gathers four things on the way: the set run, the set enabled, the vector messages, and the two booleans ends and cutscene. The checks that use them come after the loop. The later checks therefore depend on the whole loop finishing, although the subjects have little to do with each other.

The main trouble is the ASSERT macros. In GoogleTest, ASSERT returns from the test body. The voice loop uses ASSERT_GE, ASSERT_LT and ASSERT_NE for each message, so the first line without a voice ends the case. The titles and texts are then not checked in any language, and neither are the closed triggers. A cutscene index out of range does the same from inside the switch, before the remaining scripts have been looked at.

The second trouble is what a failure says. The voice checks stream nothing, so the output shows a line offset against a bound, but neither the string id nor the script that shows it. By then messages holds plain integers, and the link to the action is lost. The person mending the mission data has to work backwards from the offset.

The unused-script check is weaker than it looks, because it compares run.size() with m_nScripts. Take six scripts where script 4 is run by nothing. The set is then {0, 1, 2, 3, 5}, and the check reports 5 against 6 with the text "a script nothing runs". It is a correct failure, but it does not say that the script is number 4.

The count can even hide an unused script. Suppose script 4 is still unused, and an NPC's death action names script 9. That value goes into run as well, so the set has six members and the size comparison holds. Only the range check on the death action fails. When every index from 0 to 5 is tested for membership, script 4 is reported whatever else is in the set, and the range check still reports the 9.

I therefore test each script index on its own and print "nothing runs script 4" for the example. This demands nothing new of valid data: if all members of run are in range and their number equals m_nScripts, every index must be present. The death actions still count as runners, next to the triggers and the chest.

For the split I want one way to find actions by type. ActionsOfType returns each matching action with its script number, its index and its parameters, and PlacedAction::Name turns the first two into text such as "script 3 action 1". The cases for unused scripts, cutscenes, exits, shown lines and closed triggers can each ask for just the types they need, and none relies on a variable filled by another.

I considered keeping the single case and merely turning its ASSERT macros into EXPECT. That would not be safe as it stands, because the cutscene index and the voice line are used as array indices right after they are checked. It would also leave one name covering many subjects. Separate cases say by their names which part of the data is broken, and each can be run alone.

The target checks can stay in the existing switch, since its SCOPED_TRACE already names the script, the action and the type. What remains there covers the waypoint operations, the NPC operations and the death script's range. With the cutscene and exit branches moved out, no fatal assertion is left in that loop. The npcAt lambda stays beside it, as only this case uses it.

For the texts, ShownLines joins the script messages and the cutscene lines, and each entry remembers which action shows it. Suppose two lines of one cutscene have a null voice entry. Today the first one stops the case on ASSERT_NE. In the voice case each of them gives its own failure, with the string id and "the cutscene of script 3 action 1", if that is the action that plays it, and the loop goes on to the other lines.

Guarding is the delicate part, since a failure no longer leaves the function. The voice loop has to test the range and the null entry before it builds the path, and then continue. CutsceneTexts has to return an empty list for an index outside the cutscene table. The cutscene case checks that index itself, so a bad one is still reported there, followed by a failure of the demand for two lines.

The language check needs the same care. getString may return null, so the pointer and the first character go into one condition, which fails for a null and for an empty string alike. The mission's title is added to the list as before, without a voice. RefreshPacks keeps its ASSERT_EQ, because reading strings after a failed reload would only produce noise.

In the trigger and chest loop, the two range checks on w.script can become EXPECT with the waypoint number. The value is only inserted into a set there, so nothing is indexed with it. Several waypoints with wrong scripts then show up together. An out-of-range value in the set does no harm, because membership is tested only for indices that exist.

The cost is that every case runs the fixture's set-up, which loads the mission again. I accept that: the suite's other Rooftops cases do the same, and independent state is what makes the results readable. Anyone who filters on the old case name will have to use the new ones. The conditions on valid data stay the same: two or more lines in a cutscene, an exit to the next mission, a voice file per line, a text in every language and an opener for each closed trigger.

@@ -3,7 +3,8 @@
 // crates and supply boxes, the guards with their backs turned, the two victims and
 // the interrogation zone, the buried chest and the cutscene; its course is walked
 // from the start over the collision world, climbing only where a side is a ladder
-// or a climbable wall; its scripts name only what exists. Every mission of the
+// or a climbable wall; its scripts name only what exists and each is run, its
+// lines have a voice and a text in every language. Every mission of the
 // level has a floor off its sides that ends a fall, and the minigames' data and
 // the combat-tutorial movies are in the data set.
 #include <gtest/gtest.h>
@@ -134,6 +135,19 @@
     return true;
 }
 
+// A script action with its place, which a failed check names.
+struct PlacedAction {
+    int script, index;
+    const s16* params;
+    std::string Name() const { return "script " + std::to_string(script) + " action " + std::to_string(index); }
+};
+
+// A string the mission shows, and what shows it.
+struct ShownLine {
+    int string;
+    std::string from;
+};
+
 class Rooftops : public ::testing::Test {
 protected:
     void SetUp() override
@@ -165,6 +179,42 @@
             if (npc && npc->IsActive() && npc->m_actorType == kind)
                 out.push_back(npc);
         }
+        return out;
+    }
+
+    // The script actions of one type, in script order.
+    std::vector<PlacedAction> ActionsOfType(int type) const
+    {
+        std::vector<PlacedAction> out;
+        for (int s = 0; s < res->m_nScripts; ++s)
+            for (int a = 0; a < res->m_pScripts[s].nActions; ++a)
+                if (res->m_pScripts[s].pActions[a].type == type)
+                    out.push_back({s, a, res->m_pScripts[s].pActions[a].pParams});
+        return out;
+    }
+
+    // The strings of the cutscene the action plays; none when there is no such cutscene.
+    std::vector<int> CutsceneTexts(const PlacedAction& play) const
+    {
+        std::vector<int> out;
+        if (play.params[0] < 0 || play.params[0] >= res->m_nCutscenes)
+            return out;
+        const CUTSCENE& cut = res->m_pCutscenes[play.params[0]];
+        for (int c = 0; c < cut.nActions; ++c)
+            if (cut.pActions[c].type == datakit::CS_TEXT_MESSAGE)
+                out.push_back(cut.pActions[c].pParams[0]);
+        return out;
+    }
+
+    // The lines of the script messages and of the cutscenes the scripts play.
+    std::vector<ShownLine> ShownLines() const
+    {
+        std::vector<ShownLine> out;
+        for (const PlacedAction& message : ActionsOfType(datakit::OP_MESSAGE))
+            out.push_back({message.params[0], message.Name()});
+        for (const PlacedAction& play : ActionsOfType(datakit::OP_CUTSCENE))
+            for (int text : CutsceneTexts(play))
+                out.push_back({text, "the cutscene of " + play.Name()});
         return out;
     }
 
@@ -356,21 +406,27 @@
     }
 }
 
-TEST_F(Rooftops, ScriptsAndTheCutsceneReferOnlyToWhatExists)
+TEST_F(Rooftops, EveryScriptIsRunByATriggerAnNpcOrTheChest)
 {
     // Scripts are run by triggers and NPCs, or name a chest's walk.
-    std::set<int> run, enabled;
+    std::set<int> run;
     for (int i = 0; i < res->m_nWaypoints; ++i) {
         const WAYPOINT& w = res->m_waypoints[i];
         if (w.type == datakit::WPT_TRIGGER || w.type == WPT_CHEST) {
-            ASSERT_GE(w.script, 0);
-            ASSERT_LT(w.script, res->m_nScripts);
+            EXPECT_GE(w.script, 0) << "waypoint " << i;
+            EXPECT_LT(w.script, res->m_nScripts) << "waypoint " << i;
             run.insert(w.script);
         }
     }
 
-    std::vector<int> messages;
-    bool ends = false, cutscene = false;
+    for (const PlacedAction& death : ActionsOfType(datakit::OP_NPC_DEATH_SCRIPT))
+        run.insert(death.params[1]);
+    for (int s = 0; s < res->m_nScripts; ++s)
+        EXPECT_TRUE(run.count(s)) << "nothing runs script " << s;
+}
+
+TEST_F(Rooftops, ScriptsNameOnlyWaypointsNpcsAndScriptsThatExist)
+{
     auto npcAt = [&](int wp) {
         for (int i = 0; i < level->GetActorsCount(ACTOR_TYPE_HUMAN); ++i)
             if (level->GetActor(ACTOR_TYPE_HUMAN, i)->m_initialWaypointID == wp)
@@ -389,8 +445,6 @@
             case datakit::OP_ADD_OBJECTIVE:
                 EXPECT_GE(action.pParams[0], 0);
                 EXPECT_LT(action.pParams[0], res->m_nWaypoints);
-                if (action.type == datakit::OP_ENABLE_WP)
-                    enabled.insert(action.pParams[0]);
                 break;
             case datakit::OP_NPC_QUORVANABLE:
             case datakit::OP_NPC_PICKPOCKETABLE:
@@ -400,59 +454,73 @@
                 EXPECT_TRUE(npcAt(action.pParams[0])) << "no NPC placed at waypoint " << action.pParams[0];
                 EXPECT_GE(action.pParams[1], 0);
                 EXPECT_LT(action.pParams[1], res->m_nScripts);
-                run.insert(action.pParams[1]);
-                break;
-            case datakit::OP_MESSAGE:
-                messages.push_back(action.pParams[0]);
-                break;
-            case datakit::OP_CUTSCENE: {
-                cutscene = true;
-                ASSERT_GE(action.pParams[0], 0);
-                ASSERT_LT(action.pParams[0], res->m_nCutscenes);
-                const CUTSCENE& cut = res->m_pCutscenes[action.pParams[0]];
-                int lines = 0;
-                for (int c = 0; c < cut.nActions; ++c)
-                    if (cut.pActions[c].type == datakit::CS_TEXT_MESSAGE) {
-                        messages.push_back(cut.pActions[c].pParams[0]);
-                        ++lines;
-                    }
-                EXPECT_GE(lines, 2) << "a dialogue";
-                break;
-            }
-            case datakit::OP_END_MISSION:
-                ends = true;
-                EXPECT_EQ(action.pParams[0], mkdata::SAMPLE_LEVEL);
-                EXPECT_EQ(action.pParams[1] - 1, mission + 1);
-                EXPECT_LT(action.pParams[1] - 1, mkdata::SAMPLE_MISSIONS);
                 break;
             default:
                 break;
             }
         }
     }
-    EXPECT_EQ((int)run.size(), res->m_nScripts) << "a script nothing runs";
-    EXPECT_TRUE(ends);
-    EXPECT_TRUE(cutscene);
-    // Every line in every language, with its voice line in the data set.
+}
+
+TEST_F(Rooftops, TheCutsceneIsADialogueAndTheExitLeadsToTheNextMission)
+{
+    const std::vector<PlacedAction> cutscenes = ActionsOfType(datakit::OP_CUTSCENE);
+    EXPECT_FALSE(cutscenes.empty()) << "no script plays a cutscene";
+    for (const PlacedAction& play : cutscenes) {
+        SCOPED_TRACE(play.Name());
+        EXPECT_GE(play.params[0], 0);
+        EXPECT_LT(play.params[0], res->m_nCutscenes);
+        EXPECT_GE(CutsceneTexts(play).size(), 2u) << "a dialogue";
+    }
+    const std::vector<PlacedAction> exits = ActionsOfType(datakit::OP_END_MISSION);
+    EXPECT_FALSE(exits.empty()) << "no script ends the mission";
+    for (const PlacedAction& end : exits) {
+        SCOPED_TRACE(end.Name());
+        EXPECT_EQ(end.params[0], mkdata::SAMPLE_LEVEL);
+        EXPECT_EQ(end.params[1] - 1, mission + 1);
+        EXPECT_LT(end.params[1] - 1, mkdata::SAMPLE_MISSIONS);
+    }
+}
+
+TEST_F(Rooftops, EveryLineHasItsVoiceInTheDataSet)
+{
     const int pack = (int)mkdata::SAMPLE_LEVEL * (int)VOICE_MISSIONS + mission;
-    for (int id : messages) {
-        const int line = id - (FIRST_MISSION_STRING + MISSION_STRING_BLOCK * mission);
-        ASSERT_GE(line, 0);
-        ASSERT_LT(line, voice_pack_length[pack]);
-        ASSERT_NE(voice_pack[pack][line], nullptr);
-        EXPECT_TRUE(std::filesystem::exists(SampleWorld::ResDir() + "/" + voice_pack[pack][line]));
-    }
-    messages.push_back(TITLE_STRING + mission);
+    const std::vector<ShownLine> lines = ShownLines();
+    EXPECT_FALSE(lines.empty());
+    for (const ShownLine& shown : lines) {
+        SCOPED_TRACE(testing::Message() << "string " << shown.string << " (" << shown.from << ")");
+        const int line = shown.string - (FIRST_MISSION_STRING + MISSION_STRING_BLOCK * mission);
+        if (line < 0 || line >= voice_pack_length[pack] || !voice_pack[pack][line]) {
+            ADD_FAILURE() << "line " << line << " of the mission has no voice";
+            continue;
+        }
+        const std::string clip = SampleWorld::ResDir() + "/" + voice_pack[pack][line];
+        EXPECT_TRUE(std::filesystem::exists(clip)) << clip;
+    }
+}
+
+TEST_F(Rooftops, TheTitleAndEveryLineHaveATextInEveryLanguage)
+{
+    std::vector<ShownLine> lines = ShownLines();
+    lines.push_back({TITLE_STRING + mission, "the mission's title"});
     StringManager* strings = world.game->m_pStringManager;
     for (int lang = 0; lang < StringManager::NUM_LANGUAGES; ++lang) {
         strings->SetLanguage(lang);
         ASSERT_EQ(strings->RefreshPacks(StringManager::REFRESH_RELOAD), 0);
-        for (int id : messages) {
-            const u16* text = getString(id);
-            ASSERT_NE(text, nullptr);
-            EXPECT_NE(text[0], 0) << "string " << id << " language " << lang;
-        }
-    }
+        for (const ShownLine& shown : lines) {
+            const u16* text = getString(shown.string);
+            EXPECT_TRUE(text && text[0] != 0)
+                << "string " << shown.string << " (" << shown.from << ") language " << lang;
+        }
+    }
+    EXPECT_TRUE(world.Errors().empty()) << world.Errors().front();
+}
+
+TEST_F(Rooftops, EveryClosedTriggerIsOpenedByAScript)
+{
+    std::set<int> enabled;
+    for (const PlacedAction& open : ActionsOfType(datakit::OP_ENABLE_WP))
+        enabled.insert(open.params[0]);
     for (int i = 0; i < res->m_nWaypoints; ++i) {
         const WAYPOINT& w = res->m_waypoints[i];
         if (w.type == datakit::WPT_TRIGGER && (w.flags & datakit::TRIG_DISABLED)) {
